In the working set, the rules for the 1-based record list are written out again in almost every operation: which slot is past the end, how the list grows, which positions can be read, and how the count, matched count and position follow a rebuild. The copies are phrased differently, so a change to one can easily miss another. Taking over matches also empties the list before the new numbers are in. Please state these rules once and have the operations share them. A rebuild that runs out of memory should leave the previous records, count and position intact. Results otherwise stay as they are.

The working set keeps its record numbers in records_, where slot 0 is unused and slot p holds the number at position p. Nearly every operation on that vector has to translate between a position and the vector's size, and each one does so by hand. The arithmetic is simple, but it is repeated many times with small variations, and that repetition is the main thing I want to remove.

The variations are easy to see side by side. append_current and reserve_new test whether records_.size() is below p + 1 or n + 1 and then resize. record_at and position_of test p against records_.size() directly. positions subtracts 1 from the size and caps count_ with the result, and move_to has its own size test in front of a read. They all express the same fact, namely that the highest slot in storage is the size minus one, and a reader has to check each form separately to be sure of that.

The rebuilds repeat a second rule. reset_to_all, clear and set_matches each replace the vector and then set count_, selection_.matched and position_ one after another. Those three values must agree with the vector, yet nothing ties the assignments together. If someone adds another way to rebuild the set and forgets to clamp position_, the set can end up with a position beyond its count that looks like a record being added.

set_matches also has a weak moment in its ordering. It first cuts records_ down to slot 0 and then inserts the numbers, and count_ changes only after that. If the insert has to allocate and fails, the exception leaves a vector of one element beside the old count_. With an old count of 4, record_at(2) would then return 0, while move_to(2) would still succeed, because its in_set test looks only at count_. Running out of memory here is unlikely, since max_record_count is 32767, but building the list first costs nothing extra in the code.

I put the rules into a few file-local functions above the first member. last_slot gives the highest slot in storage, last_readable caps a count with it, and number_in returns 0 for any slot that cannot be read. put_own_number grows the vector and stores n in slot n, which is exactly what append_current and reserve_new both need. file_order and list_of build complete lists, and replace_set puts such a list in force.

The obvious alternative is a small class that owns the vector and the count, or private member functions on WorkingSet. Both would mean changing the class declaration, and sort_working_set is a friend that reorders the numbers in place, so a different type for records_ would probably reach into the sorting code as well. Free functions that take the vector by reference give the same single statement of the rules without touching anything that other code depends on.

replace_set takes records_, count_, position_ and selection_.matched by reference, which is a long parameter list. I accept that because the list itself is useful: it names exactly the values that have to move together. The new vector arrives finished, and from there the function only swaps and assigns integers, so nothing in it can fail. An allocation failure can therefore happen only while file_order or list_of is building, before the working set has been touched.

As an example, take a set with position_ 5 and call set_matches with the numbers 2, 5 and 7. The present lines produce records_ {0, 2, 5, 7}, count_ 3, matched 3 and position_ 3. In the new version list_of builds {0, 2, 5, 7}, and replace_set derives the count from last_slot, which is 4 minus 1, so count_ and matched are 3 and position_ is clamped to 3. After either version, position_of(5) is 2 and positions() is {2, 5, 7}.

The second example is adding a record. With count_ 4 and records_ {0, 1, 2, 3, 4}, reserve_new(5) resizes the vector to six elements, stores 5 in slot 5 and sets position_ to 5, without changing count_. record_at(5) must still return 0, because position 5 is outside the set, while move_to(5) must succeed and move_to(6) must fail. That is why record_at keeps its own comparison with count_ in front of number_in, and why move_to keeps the test against count_ + 1. number_in knows only about storage, not about membership of the set.

clear becomes reset_to_all(0) followed by mark_unsorted. With a count of 0, file_order returns a vector holding just slot 0, the count and the matched count become 0, and reset_to_all sets the selection to everything with the text "All". The one line that needs a second look is position_, which clear sets to 0 outright and reset_to_all clamps with qMin. Positions never go below 0: move_to accepts only positions from 1 up, reserve_new refuses n below 1, and the clamps use counts of at least 0. The clamp to 0 therefore gives the same result.

position_of and positions walk the same range, slot 1 up to the last readable position, so both take their end from last_readable. position_of then uses std::find, which still returns the first match, and turns the iterator back into a position by its distance from the start of the vector, slot 0 included. When nothing matches it returns 0 as now. last_readable also keeps the lower bound of 0 that positions applies with qMax today, so an empty set gives an empty range in both.

file_order relies on slot 0 being 0 and slot p being p, so a single std::iota from 0 fills the whole vector, including the unused slot. reset_to_all still turns a negative record count into 0 before calling it. The new code needs the algorithm and numeric headers, and I include them explicitly instead of depending on what Qt happens to pull in.

For callers the results do not move. The search code passes its retained matches to set_matches and resets the set with the session's record count, and the editor reserves a slot for a new record before append_current runs on saving. Each of those calls keeps its signature and its outcome. The cost is that a rebuild briefly holds both the old and the new list, which for at most a few tens of thousands of integers does not matter.

Tests should pin the boundaries that the shared functions now decide. Useful cases are reset_to_all with -1, 0 and 3, set_matches with an empty list and with a list shorter than the current position, and clear after reserve_new. The adding sequence deserves its own case: record_at(5) is 0 and move_to(5) is true after reserve_new(5) on a set of 4, and count() is 5 once append_current has run. Forcing an allocation failure is hardly worth a test harness, as the order of building and swapping can be read directly from the code.

@@ -4,7 +4,9 @@
  * always present and unused, slots 1..count_ hold the set, and one slot past count_ may hold a
  * record reserved for adding. Rebuilds (reset_to_all, set_matches, clear) replace the whole array
  * and clamp position_ to the new count. Adding is two steps: reserve_new, then append_current.
- * Every read checks both count_ and the vector's size.
+ * The slot rules stand once, in the helpers at the top: which slots have storage, what a slot
+ * without storage reads as, how the vector grows, and how a rebuild puts a finished list in force.
+ * The members add only what concerns the set itself, such as whether a position lies within count_.
  */
 #include "working_set.h"
 
@@ -13,7 +15,70 @@
 #include "record_match.h"
 #include "scope_record.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tessaran {
+
+namespace {
+
+// The highest slot the list has storage for; 0 while only the unused slot 0 is there.
+int last_slot(const std::vector<int>& records)
+{
+    return int(records.size()) - 1;
+}
+
+// The highest position of a set of count records that can be read: count itself, or less when the
+// list is shorter than that. Never negative, so it can serve as the length of a range.
+int last_readable(const std::vector<int>& records, int count)
+{
+    return qMax(0, qMin(count, last_slot(records)));
+}
+
+// The number in slot p, 0 for slot 0 and for a slot without storage. Whether p belongs to the set
+// is for the caller to decide, since a reserved slot lies past the count.
+int number_in(const std::vector<int>& records, int p)
+{
+    return p >= 1 && p <= last_slot(records) ? records[size_t(p)] : 0;
+}
+
+// Puts record n in slot n (n >= 1). The list grows when needed, with zeros in any slots between.
+void put_own_number(std::vector<int>& records, int n)
+{
+    if (last_slot(records) < n)
+        records.resize(size_t(n) + 1, 0);
+    records[size_t(n)] = n;
+}
+
+// The list of a whole file of n records (n >= 0): slot p holds p, which suits slot 0 as well.
+std::vector<int> file_order(int n)
+{
+    std::vector<int> records(size_t(n) + 1);
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// The list that holds numbers from slot 1 on, in their order.
+std::vector<int> list_of(const std::vector<int>& numbers)
+{
+    std::vector<int> records;
+    records.reserve(numbers.size() + 1);
+    records.push_back(0);
+    records.insert(records.end(), numbers.begin(), numbers.end());
+    return records;
+}
+
+// Puts a finished list in force, with everything that has to agree with it. Nothing here allocates,
+// so when building the list fails, the set is still the one before.
+void replace_set(std::vector<int> next, std::vector<int>& records, int& count, int& position, int& matched)
+{
+    records.swap(next);
+    count = last_slot(records);
+    matched = count;
+    position = qMin(position, count);
+}
+
+}  // namespace
 
 // Only the criteria and their text change here; the records and the matched count stay as they are
 // until the caller supplies the matches through set_matches or note_no_match.
@@ -52,26 +117,15 @@
 {
     // A negative count is treated as zero, leaving only slot 0. Example: record_count 3 gives
     // records_ {0,1,2,3} and count 3, and a position of 5 clamps to 3.
-    const int n = qMax(0, record_count);
-    records_.assign(size_t(n) + 1, 0);
-    for (int p = 1; p <= n; ++p)
-        records_[size_t(p)] = p;
-    count_ = n;
-    position_ = qMin(position_, n);
-    selection_.matched = n;
+    replace_set(file_order(qMax(0, record_count)), records_, count_, position_, selection_.matched);
     selection_.all = true;
     selection_.text = QStringLiteral("All");
 }
 
 void WorkingSet::clear()
 {
-    // Unlike reset_to_all, this also resets the sort caption.
-    records_.assign(1, 0);
-    count_ = 0;
-    position_ = 0;
-    selection_.matched = 0;
-    selection_.all = true;
-    selection_.text = QStringLiteral("All");
+    // A reset to no records, which clamps position_ to 0; the sort caption is reset on top of that.
+    reset_to_all(0);
     mark_unsorted();
 }
 
@@ -83,9 +137,7 @@
     const int p = position_;
     if (p < 1)
         return;
-    if (int(records_.size()) < p + 1)
-        records_.resize(size_t(p) + 1, 0);
-    records_[size_t(p)] = p;
+    put_own_number(records_, p);
     count_ = p;
     selection_.matched = p;
 }
@@ -96,43 +148,39 @@
     // outside the set until append_current; move_to accepts it only while it is nonzero.
     if (n < 1 || n > max_record_count)
         return;
-    if (int(records_.size()) < n + 1)
-        records_.resize(size_t(n) + 1, 0);
-    records_[size_t(n)] = n;
+    put_own_number(records_, n);
     position_ = n;
 }
 
 int WorkingSet::record_at(int p) const
 {
-    // This checks against both count_ and the vector's size, so a count larger than the storage
-    // still returns 0 instead of reading past the end.
-    return p >= 1 && p <= count_ && p < int(records_.size()) ? records_[size_t(p)] : 0;
+    // A reserved slot past count_ is not in the set yet, so it reads as 0 here. number_in gives 0
+    // for a position without storage.
+    return p <= count_ ? number_in(records_, p) : 0;
 }
 
 int WorkingSet::position_of(int n) const
 {
     // This is a linear scan that returns the first position holding n.
-    for (int p = 1; p <= count_ && p < int(records_.size()); ++p)
-        if (records_[size_t(p)] == n)
-            return p;
-    return 0;
+    const auto first = records_.begin() + 1;
+    const auto last = first + last_readable(records_, count_);
+    const auto it = std::find(first, last, n);
+    // The distance from slot 0 is the position.
+    return it == last ? 0 : int(it - records_.begin());
 }
 
 std::vector<int> WorkingSet::positions() const
 {
-    // The count is capped at the stored slots, and a negative result becomes an empty vector.
-    const int n = qMin(count_, int(records_.size()) - 1);
-    return std::vector<int>(records_.begin() + 1, records_.begin() + 1 + qMax(0, n));
+    // Slot 0 and a reserved slot past count_ are left out.
+    const auto first = records_.begin() + 1;
+    return std::vector<int>(first, first + last_readable(records_, count_));
 }
 
 void WorkingSet::set_matches(const std::vector<int>& numbers)
 {
     // The numbers are taken as given, in their order, with no check for duplicates or range.
-    records_.assign(1, 0);
-    records_.insert(records_.end(), numbers.begin(), numbers.end());
-    count_ = int(numbers.size());
-    selection_.matched = count_;
-    position_ = qMin(position_, count_);
+    // The criteria and their text were set by select and stay.
+    replace_set(list_of(numbers), records_, count_, position_, selection_.matched);
 }
 
 bool WorkingSet::move_to(int p)
@@ -140,7 +188,7 @@
     const bool in_set = p >= 1 && p <= count_;
     // A position one past the end counts only while reserve_new has filled its slot. Example: with
     // count 4, after reserve_new(5), move_to(5) succeeds and move_to(6) fails.
-    const bool adding = p == count_ + 1 && p < int(records_.size()) && records_[size_t(p)] != 0;
+    const bool adding = p == count_ + 1 && number_in(records_, p) != 0;
     if (!in_set && !adding)
         return false;
     position_ = p;
